When the step function of a Lua aggregate raises an error, or reports one with context:result_error, the statement fails, but the script's final function is still called for that group. It then works on half-accumulated data: any side effects it has take place, and whatever it returns or raises is thrown away. The final function should not run for a group whose step has failed, and the data stored for that group should still be released as it is now. Groups whose steps all succeed, and aggregates over no rows, should keep calling the final function. The error of the failing step should stay the statement's error.

aggregateStep counts the step, calls the script's function through callWithContext and ignores what comes back. aggregateFinal then calls the script's final function unconditionally, and only afterwards looks at the AggregateState to release dataRef. That would be right if SQLite called the final callback just for complete groups, but it does not. Once a step has allocated an aggregate context, SQLite also invokes the final callback when it discards the group after an error, so that the extension can clean up. The cleanup call and the real one look the same to aggregateFinal, so the script sees both.

Take a summing aggregate over the values 1, NULL and 3, whose step adds its argument to the stored data. The first step stores 1. The second step raises, because Lua cannot add nil to a number, and the statement fails there. Today aggregateFinal still enters the script's final function, with steps at 2 and the stored data at 1. If that function returns the sum, the result 1 goes nowhere. If it appends to a log or updates a Lua table, that effect is real and describes a group that was never completed.

The missing piece is a memory of the failure that outlives the step. The Context is no place for it, because its own comment says that the sqlite3_context pointer is null once the call has returned. AggregateState is the natural home: SQLite keeps it per group and zero-fills it on first use, so a failed flag starts out false without any initialisation. It also keeps two groups of the same query apart, which a flag on FunctionRecord would not do.

A step can fail in two ways, and both must set the flag. The first is a false return from callWithContext, which means that the call has already left an error on the context; aggregateStep can record that directly. The second is a step that calls result_error and returns normally. callWithContext reports success there, yet SQLite aborts the statement all the same. That method currently goes through the shared ctx_result_string template, whose setter only receives the sqlite3_context and cannot tell an aggregate from a scalar function. I therefore give result_error its own method, which checks its arguments in the same order and sets the same SQLite error, and then marks the group.

The new method must not ask for aggregate state in a scalar function's context, because sqlite3_aggregate_context is only meant for aggregates, so it tests the aggregate member first. It also asks with size 0, so reporting an error never allocates a state. Inside a step the state always exists already, since aggregateStep obtains it before calling the script. Inside the final function the flag may be set too, but the decision to run that function has been made by then, so it has no effect.

In aggregateFinal the state now has to be looked up before the script's function as well as after it. A null state before the call means that no step ran, which is the normal case of an aggregate over an empty table, and the final function must still run there, for example to return 0. It may create the state itself through set_aggregate_data, so the second lookup stays necessary. The early lookup with size 0 does not get in the way, because SQLite still allocates on a later request with a real size. As the lookup now occurs in three spots, a small helper keeps the cast in one place.

For the example above, the second step sets failed, aggregateFinal skips the script's function, and dataRef is released under the same condition as before. The statement's error is still the one from the step. With the values 1, 2 and 3 the flag stays false and the final function runs once with the sum 6.

A test should count the calls of the final function. The count should be zero after a step that raises and after a step that calls result_error, with the step's message still reported by errmsg. It should be one for a successful group and one for an empty table. A last case should call result_error from a scalar function and from a final function, to pin down that both still fail the statement with the given message.

@@ -32,7 +32,14 @@
 struct AggregateState {
     int dataRef;  // registry reference of the aggregate data, 0 when none
     int steps;
+    bool failed;  // a step raised or reported an error: the group gets no result
 };
+
+// The state of the running call's group, null while it has none. Only for the
+// contexts of aggregates.
+AggregateState* existingState(sqlite3_context* context) {
+    return static_cast<AggregateState*>(sqlite3_aggregate_context(context, 0));
+}
 
 struct Context {
     sqlite3_context* context;  // null once the call has returned
@@ -114,14 +121,20 @@
         return;
     }
     ++state->steps;
-    callWithContext(context, record->function, true, argc, argv);
+    if (!callWithContext(context, record->function, true, argc, argv)) state->failed = true;
 }
 
 void aggregateFinal(sqlite3_context* context) {
     FunctionRecord* record = static_cast<FunctionRecord*>(sqlite3_user_data(context));
-    callWithContext(context, record->final, true, 0, nullptr);
-    // The state exists only if a step ran (or the final function asked for it).
-    auto* state = static_cast<AggregateState*>(sqlite3_aggregate_context(context, 0));
+    // SQLite also finishes a group whose step failed, so that its state can be
+    // released. The statement has its error already: the script's function is
+    // not called for such an incomplete group.
+    AggregateState* state = existingState(context);
+    if (!state || !state->failed) {
+        callWithContext(context, record->final, true, 0, nullptr);
+        // Without any step, the state exists only if the final function asked for it.
+        state = existingState(context);
+    }
     if (state && state->dataRef && record->db->L) {
         luaL_unref(record->db->L, LUA_REGISTRYINDEX, state->dataRef);
         state->dataRef = 0;
@@ -201,9 +214,22 @@
 
 void resultText(sqlite3_context* c, const char* s, int len) { sqlite3_result_text(c, s, len, SQLITE_TRANSIENT); }
 void resultBlob(sqlite3_context* c, const char* s, int len) { sqlite3_result_blob(c, s, len, SQLITE_TRANSIENT); }
-void resultError(sqlite3_context* c, const char* s, int len) { sqlite3_result_error(c, s, len); }
-
-// context:result_text(s), result_blob(s), result_error(message).
+
+// context:result_error(message). SQLite stops the statement when a step
+// reports an error, so the group counts as failed just as if the step had raised.
+int ctx_result_error(lua_State* L) {
+    Context* c = checkContext(L, 1);
+    size_t len;
+    const char* message = luaL_checklstring(L, 2, &len);
+    sqlite3_result_error(c->context, message, static_cast<int>(len));
+    if (c->aggregate) {
+        AggregateState* state = existingState(c->context);
+        if (state) state->failed = true;
+    }
+    return 0;
+}
+
+// context:result_text(s), result_blob(s).
 template <void (*set)(sqlite3_context*, const char*, int)>
 int ctx_result_string(lua_State* L) {
     sqlite3_context* context = checkContext(L, 1)->context;
@@ -231,7 +257,7 @@
     {"result_int", ctx_result_int},
     {"result_text", ctx_result_string<resultText>},
     {"result_blob", ctx_result_string<resultBlob>},
-    {"result_error", ctx_result_string<resultError>},
+    {"result_error", ctx_result_error},
     {"__tostring", ctx_tostring},
     {nullptr, nullptr},
 };
